When the main window health test fails on a wait, the output says only that the wait returned false. It does not show whether the window never drew, refused to close or lost its effect on the reminder delivery. A failing wait on delivery, closing or the reopened window's frame, and an unexpected early sample, should report the relevant state, so that one failed run is enough to find the cause. What the test checks stays as it is.

The test waits three times with `QTest::qWaitFor`: until the delivery is attached, until the closed window is gone, and until the reopened window swaps a frame. Each result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE` with no message. On a timeout, GoogleTest therefore prints the lambda's source text and the value false, after a wait of up to 20000 ms for delivery or a frame and 10000 ms for the close. The state that explains the timeout is gone once the process ends.

The first wait is the least clear. The delivery attaches from the main window's first frame on, so `isAttached()` staying false has two quite different causes: the window never drew, or it drew and nothing attached the delivery. `AppEnvironment::firstFrameShown()` separates the two, so I put it in that message. Suppose the window is never exposed. Today the output is only false against an expected true. With the message it also says "first frame shown: false", followed by the platform name, the scene graph backend, the window's size and "exposed: false". If the flag reads true instead, the window did draw and the attachment is the place to look.

All three waits need the same window facts, so I gather them in one helper, `windowState`. It covers the platform plugin and scene graph backend, because whether a frame can appear at all depends on them, and then visibility, exposure and scene graph initialization. Logging with `qDebug` during the waits would be the obvious alternative, but it would add noise to passing runs and detach the facts from the assertion they explain. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run prints nothing more.

For the close, I keep the value that `first->close()` returns, which the test discards today. A value of false means the close was refused, while true with the window still alive means that it was accepted but the object was never destroyed. I report the value without asserting on it, since the existing check is about the window going away and I don't want to add a requirement. The state printed there comes from `first.data()`, which is non-null whenever that assertion fails.

The unexpected-sample check gets the number of registered consumers and the model's `isSampling()` value. Its comment says nothing samples before a screen registers, so a consumer count of 1 points to a screen that registered early, while 0 points to a pass started some other way. Both are plain getters on a model the test already holds, so reading them disturbs nothing.

One edge case is a window that disappears during a wait. `second` is a raw pointer and would dangle in the message, so the frame wait asks `app.mainWindow()` again, as the delivery wait does. That is backed by a `QPointer`, so a destroyed window gives null, and the helper then says "no main window" instead of reading it. The conditions and time limits of all the assertions stay the same, so no extra test is needed. The messages can be checked by temporarily inverting a condition.

@@ -6,11 +6,36 @@
 #include "SystemNotificationDelivery.h"
 #include "TemporaryHome.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed wait says of the main window: where it draws and how far it has come, so that a
+// window that never reached the screen is told from one that drew without effect.
+std::string windowState(const QQuickWindow *window)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "platform '" << QGuiApplication::platformName().toStdString()
+         << "', scene graph backend '" << QQuickWindow::sceneGraphBackend().toStdString() << "', ";
+    if (!window) {
+        text << "no main window";
+        return text.str();
+    }
+    text << "main window " << window->width() << 'x' << window->height()
+         << ", visible: " << window->isVisible() << ", exposed: " << window->isExposed()
+         << ", scene graph initialized: " << window->isSceneGraphInitialized();
+    return text.str();
+}
+
+} // namespace
 
 // The application over a temporary home and a session bus of the test's own: the health model and
 // the reminder delivery are built once, the delivery follows the model from the main window's first
@@ -34,20 +59,27 @@
         QPointer<QQuickWindow> first = app.mainWindow();
         ASSERT_TRUE(first);
         SystemNotificationDelivery *delivery = app.notificationDelivery();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return delivery->isAttached(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivery->isAttached(); }, 20000))
+            << "first frame shown: " << app.environment()->firstFrameShown() << ", "
+            << windowState(app.mainWindow());
         SystemHealthDashboardViewModel *model = app.healthDashboard();
         EXPECT_EQ(app.environment()->healthDashboard(), model);
         EXPECT_EQ(app.environment()->notificationDelivery(), delivery);
         // Nothing samples before a screen registers.
-        EXPECT_FALSE(model->sample().has_value());
+        EXPECT_FALSE(model->sample().has_value())
+            << "registered consumers: " << model->consumers().size()
+            << ", sampling: " << model->isSampling();
 
-        first->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
+        const bool closeAccepted = first->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000))
+            << "close accepted: " << closeAccepted << ", " << windowState(first.data());
         app.openWindow(QStringLiteral("main"));
         QQuickWindow *second = app.mainWindow();
         ASSERT_NE(second, nullptr);
         QSignalSpy frames(second, &QQuickWindow::frameSwapped);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 20000));
+        // Asked of the application again: the window may have gone during the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() > 0; }, 20000))
+            << "reopened, " << windowState(app.mainWindow());
         EXPECT_EQ(app.healthDashboard(), model);
         EXPECT_EQ(app.notificationDelivery(), delivery);
         EXPECT_TRUE(delivery->isAttached());
